A cloud save that never gets an answer from the server never ends. The progress overlay stays at the last percentage, and later saves are refused because one is "already running". At 100 percent the overlay is told that the save has finished, although the answer is still outstanding.

Please make the overlay show busy once everything is sent, and also after ten seconds without progress. After five minutes without progress, the save should be abandoned and logged, and the user should get the usual upload error. A new save must then be possible. Uploads that keep advancing should not be cut off.

The cloud save relies on the file manager to say when it is over. The constructor routes PLOTLET_ERROR_SAVE and PLOTLET_SAVED into uploadEnded, and uploadEnded is what clears uploadInterval_. Until one of those events comes, the interval runs every UPLOAD_POLL_MS and does one thing: it passes progressValue / 100.0 to GlobalProgress::showProgress. Nothing in the polling looks at whether that value still moves, so a request that gets neither a success nor an error keeps the interval alive indefinitely.

This has two consequences for the user. The overlay normally fades out by itself when no report has come for 30 s, but the polling reports ten times a second, so that safeguard never applies here, and the overlay keeps presses from the screens beneath it. In addition, saveUploadOnline refuses to start while uploadInterval_ is set or uploading() is true, and it only writes a log line when it refuses. A lost upload therefore blocks cloud saves until the application is restarted.

There is a smaller flaw at the other end of the scale. The overlay takes 1 or more as the end of an operation. When progressValue is 100 but no answer has arrived, the polling already passes 1, so the overlay is told that the save is over while the request is still open. Any rule about waiting has to deal with this case too, because waiting for the server after the last byte is probably where a stall is most likely.

The polling is the right place for the limit. It already runs for exactly the period in which an upload is open, and it already reads the only sign of life there is. A separate timeout set next to the interval would need its own handle, which would have to be renewed on every advance and cleared in uploadEnded and in the destructor. A fixed limit on the whole upload would be simpler, but it would punish large projects on slow lines. What matters is the time since the last advance.

I put the rule into a small class in the anonymous namespace, UploadWatch, which keeps the last percentage and the time without a change. Its poll method sets that time to 0 when the value differs and otherwise adds UPLOAD_POLL_MS. I count polls instead of reading the clock because a device that sleeps for an hour should not wake up to find its upload already given up. A busy loop only makes the limit arrive a little later, and that does no harm.

The state must survive from one poll to the next. The obvious form is a mutable lambda that holds the watch by value, but the event loop may run a copy of the stored function, and then every poll would start from the same old count. I have not checked how the loop handles this, and I do not want to depend on it. A shared_ptr captured by the lambda is correct in both cases, and it is released when the interval is cleared.

The five minutes need some justification. progressValue is an int in percent, so for a project of 100 MB it changes only after about another megabyte has gone out. On a very slow line one such step can take more than a minute, and a limit of one or two minutes could cut off an upload that is in fact working. With five minutes per step even that case passes. The ten seconds before the overlay turns to busy carry no such risk, because they change only what is displayed, and the fraction returns as soon as the value moves.

Take an upload that stops at 45. At present every poll shows 0.45, with no end. With the watch, the poll that first sees 45 shows 0.45, and so do the next 99 polls, by which time 9900 ms have been counted. The hundredth poll without a change reaches 10000 ms and shows -1, which means busy. The 3000th reaches 300000 ms, and there the save is abandoned and the error dialog appears.

Take an upload that has sent everything and waits for the answer, so that progressValue is 100. The present division gives 1, the end. The new overlayValue gives -1 from the first poll that sees 100, so the overlay stays up as busy. The final 1 then comes from uploadEnded alone, whichever way the save ends. The comment there says that 1 is what the polling shows for 100, and since that stops being true, it has to be reworded.

Giving up takes two steps whose order matters. cancelOnlineSave abandons the request without sending an event, so uploadEnded(false) has to be called explicitly, and the user gets a single error dialog. If the request stayed open, uploading() would remain true and the next save would still be refused. uploadEnded goes last because it clears the very interval whose function is running. Nothing captured by the lambda is used after that call.

One limit of this approach is that the server may have stored the project although its answer was lost, so the user can see an error for a save that arrived. From this side the two situations look the same, and the present error dialog is the cautious choice. It also remains to be checked that the overlay accepts a busy report every 100 ms without restarting its animation. The reports have to go on in any case, or the overlay would fade out after 30 s.

A test can use the manual clock and an upload that never answers. It should pin that uploadPolling() is still true just before 300000 ms without a change, and that at the limit both uploadPolling() and uploading() are false. It should also check that a change of progressValue shortly before the limit starts the count again, and that a second save is accepted afterwards. An upload that answers in time should end exactly once, through its event.

@@ -5,7 +5,8 @@
  * the projects screen and offers a leftover backup. After that, messages open, create, delete,
  * upload or close projects, and one edit screen object is used again for each of them. Screens
  * come from the factories in screens_, and a missing factory is logged or its step skipped. Timers
- * and bus handlers capture this object, so the destructor takes them back.
+ * and bus handlers capture this object, so the destructor takes them back. A cloud save that stops
+ * making progress is given up by its own polling, so that it cannot block the next one.
  */
 #include "app/DrawnController.h"
 
@@ -54,6 +55,45 @@
 // Minutes to ms: 3 gives 180000. With autosave off it is 0, which the timer's users raise to at
 // least 1.
 double autosaveIntervalMs() { return 60000.0 * DrawGlobals::defaultAutosaveTiming; }
+
+// Without progress for this long, the overlay shows busy instead of a fraction that stands still.
+constexpr double UPLOAD_QUIET_MS = 10000;
+// Without progress for this long, a cloud save is given up. The progress comes in whole percent,
+// so one step of a large project on a slow line can take minutes.
+constexpr double UPLOAD_STALL_MS = 300000;
+
+// Follows the percentage of one cloud save from poll to poll and measures how long it has not
+// changed. The time is counted in polls, not read from a clock, so a device that slept does not
+// give up its upload on waking.
+class UploadWatch {
+public:
+    explicit UploadWatch(int percent) : percent_(percent) {}
+
+    // To be called once per poll with the current percentage.
+    void poll(int percent) {
+        if (percent != percent_) {
+            percent_ = percent;
+            quietMs_ = 0;
+        } else {
+            quietMs_ += DrawnController::UPLOAD_POLL_MS;
+        }
+    }
+
+    bool stalled() const { return quietMs_ >= UPLOAD_STALL_MS; }
+
+    // What the overlay shows: 45 percent gives 0.45. Busy (-1) is shown after a quiet time, and
+    // also at 100 percent, because 1 would mean the end while the answer is still outstanding.
+    double overlayValue() const {
+        if (percent_ >= 100 || quietMs_ >= UPLOAD_QUIET_MS) return -1;
+        return percent_ / 100.0;
+    }
+
+    int percent() const { return percent_; }
+
+private:
+    int percent_;
+    double quietMs_ = 0;
+};
 } // namespace
 
 // The order matters. The data objects exist before handlers can use them, and each start-up
@@ -69,7 +109,7 @@
 
     plotletFileManager_ = std::make_unique<PlotletFileManager>();
     // Both answers of the file manager end in uploadEnded, which stops the polling and tells the
-    // user.
+    // user. A save that gets no answer is ended there by the polling itself.
     listeners_ += plotletFileManager_->addEventListener(PlotletManagerEvent::PLOTLET_ERROR_SAVE,
                                                         [this](pv::Event&) { uploadEnded(false); });
     listeners_ += plotletFileManager_->addEventListener(PlotletManagerEvent::PLOTLET_SAVED,
@@ -436,7 +476,8 @@
         return;
     }
     // The interval covers the polling and uploading() covers the request itself; either one means
-    // that a save is still running.
+    // that a save is still running. The polling gives up a save without progress, so a lost one
+    // does not refuse new saves for good.
     if (uploadInterval_ || plotletFileManager_->uploading()) {
         SupportLog::report(source(), "cloud save: one is already running", 2);
         return;
@@ -457,9 +498,24 @@
     if (!plotletFileManager_->uploading()) return;
     // Started only while the upload is open. After an early answer uploadEnded has already run, so
     // a new interval would keep polling and the check at the top would refuse further saves.
-    // progressValue is in percent: 45 is shown as 0.45.
+    // The watch is shared and not held by value, so its count also lasts if the loop runs a copy
+    // of the function.
+    auto watch = std::make_shared<UploadWatch>(plotletFileManager_->progressValue);
     uploadInterval_ = loop_.setInterval(
-        [this] { GlobalProgress::showProgress(plotletFileManager_->progressValue / 100.0); }, UPLOAD_POLL_MS);
+        [this, watch] {
+            watch->poll(plotletFileManager_->progressValue);
+            if (!watch->stalled()) {
+                GlobalProgress::showProgress(watch->overlayValue());
+                return;
+            }
+            SupportLog::report(source(),
+                               "cloud save: given up, no progress at " + std::to_string(watch->percent()) + "%", 4);
+            // Cancelling sends no event, so the end is called here. It comes last because it
+            // clears the interval that is running this function.
+            plotletFileManager_->cancelOnlineSave();
+            uploadEnded(false);
+        },
+        UPLOAD_POLL_MS);
 }
 
 // Continues the save that saveUploadOnline put off, with the project remembered there. A failed
@@ -471,12 +527,13 @@
     else InstantDialog::show(GetText::message("vantrellogin_login"), done->message, false, true);
 }
 
-// Common end of a save, also for an export that failed before polling began. The interval is
-// stopped first, so that a late poll cannot replace the final progress value.
+// Common end of a save, also for an export that failed before polling began and for an upload that
+// the polling gave up. The interval is stopped first, so that a late poll cannot replace the final
+// progress value.
 void DrawnController::uploadEnded(bool saved) {
     if (uploadInterval_) loop_.clearInterval(uploadInterval_);
     uploadInterval_ = 0;
-    // 1 is what the polling shows for a progressValue of 100.
+    // 1 is the end for the overlay. The polling does not show it, not even at 100 percent.
     GlobalProgress::showProgress(1);
     if (saved) {
         VantrelBus::tell(BrowseProjects::MSG_ONLINE_REFRESH_NEEDED);
